On a volume that ignores case, the file browser's list refuses an in-place rename that changes only the case of a name's unaccented letters. Renaming "README.txt" to "readme.txt" reports that a file of that name already exists, although the file in the way is the item itself. Folders behave the same. Such a rename should go through and refresh the list. A name that belongs to a different item must still be refused. If the rename fails halfway and the item is left under another name, the user should be told that name and the list refreshed.

When a rename is committed, the target path is the old item's folder plus the typed name. Two checks guard it: `XFileExists(newPath)` reports a file of that name, and `XDirectoryExists` reports a folder. Only after both does the code reach `XRenameFile` and emit `RefreshRequestSignal`. Both checks assume that anything found at the new path is a different item.

That assumption fails on a volume that ignores case, such as a FAT memory stick. Take an item at "/media/stick/README.txt" and the typed name "readme.txt". `newPath` becomes "/media/stick/readme.txt", and the volume finds README.txt when asked for it. `XFileExists` answers true, and the user reads that a file named "readme.txt" already exists. The item is blocked by itself, and a folder renamed from "Music" to "music" meets the second check in the same way.

Dropping the checks whenever the names match ignoring case would be wrong. On a case-sensitive volume a folder can hold both "Notes.txt" and "notes.txt", and renaming the first to the second has to stay refused. So I need to know whether the name found is the item's own under another spelling or a second entry.

The folder's listing answers that, because it gives each name as it is stored. If the new path exists, the typed name equals `m_OldName` ignoring case, and no entry is spelled exactly like the typed name, the path can only have matched the item itself. I prefer this to `std::filesystem::equivalent`, because two hard links called "Notes.txt" and "notes.txt" are equivalent while still being two entries. The listing sees both and keeps the refusal.

With README.txt on the stick, `folderListsName` looks for "readme.txt", finds just "README.txt" and answers false, so `caseOnly` is true and both checks are skipped. With "Notes.txt" and "notes.txt" side by side, it finds "notes.txt" and answers true. `caseOnly` is then false, and the user gets the same message as today.

A folder that cannot be read needs a deliberate answer. If opening or advancing the directory iterator sets the error code, `folderListsName` returns true, so the name counts as taken. Without a complete listing there is no proof that the two names belong to one item, and a refusal is the outcome the user gets now anyway.

The next question is how to carry out the rename. The existing call passes `true` as the third argument of `XRenameFile`, and what that does when the target already exists still has to be checked. If it means replacing the target, it might remove the existing file first, which here would be the source itself. I don't want a user's file to depend on that, and some file systems may also treat a direct change of case as no change at all.

Going through an interim name avoids both questions. The item first moves to a free name in its own folder and then from there to the wanted spelling. When each of these calls is made, its target should not exist, which is the situation the present code already ensures before it calls `XRenameFile`. Staying in the same folder also avoids a move between volumes.

The interim name is "rename-1.tmp", or the next number up to 99 if that one is taken by a file or a folder. I keep it short instead of appending to the item's own name, which could exceed the name length limit. I also avoid a leading dot, so that an item left under that name isn't hidden. If all 99 names are taken, nothing is touched and the user sees the existing "Could not rename this item." message.

Two steps bring a new way to fail. If the first step fails, the item still has its old name and the existing message is right. If the second fails, the code tries to move the item back, and when that works the same message applies. If moving back fails too, the item really is called "rename-1.tmp", and a plain failure message would leave the user searching for it. In that case the message gives the current name, and `RefreshRequestSignal` is emitted afterwards so the browser reads the folder again. The signal is documented as following a successful rename, but here the name on disk has changed too, and a reread is what the list needs.

Ordinary renames keep their path. When nothing exists at the new path, `caseOnly` is false and the single `XRenameFile` call runs as before, including a change of case on a case-sensitive volume with no clash. Passing the old name unchanged straight to `CompleteRowEdit` is also still refused, because the listing holds exactly that name. The folder is read just for a name that matches the old one ignoring case and already exists, so other renames cost no extra directory scan.

`EqualsIgnoreCase` probably folds only the letters a to z, since `XString` treats its text as 8-bit characters in the C locale. A change from "É" to "é" would then behave as it does now. Folding such names properly would need the volume's own rules, which is a separate and larger job.

Tests on a case-sensitive file system should pin down that "Notes.txt" to "notes.txt" is refused when both exist, leaving both files intact, and succeeds with one refresh when only the first exists. On a case-insensitive volume, a test should rename "README.txt" to "readme.txt", then read the listing to confirm the new spelling, unchanged contents and no leftover "rename-1.tmp". The same test with a folder covers the second check, and a folder that already holds "rename-1.tmp" should show that this file is left alone.

@@ -8,12 +8,64 @@
 #include "runtime/XFileUtils.h"
 #include "runtime/XMessage.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 void showError(XUString const& text, XQView* over)
 {
     XQErrorDialog dialog(text);
     dialog.DoModal(over);
+}
+
+// Whether the folder lists an entry spelled exactly like name. A volume that ignores case
+// finds "README.txt" when asked for "readme.txt"; only the listing tells the two apart. A
+// folder that cannot be read counts as listing the name, which then stays taken.
+bool folderListsName(XString const& folder, char const* name)
+{
+    std::filesystem::path const wanted(name);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.CStr(), error);
+    std::filesystem::directory_iterator const end;
+    while (!error && entry != end) {
+        if (entry->path().filename() == wanted)
+            return true;
+        entry.increment(error);
+    }
+    return static_cast<bool>(error);
+}
+
+// A name that nothing in the folder has yet; false when all the names tried are taken.
+bool findInterimName(XString const& folder, XString& out)
+{
+    for (int number = 1; number <= 99; ++number) {
+        out = XString::Formatted("rename-%d.tmp", number);
+        XString path = folder + out;
+        if (!XFileExists(path) && !XDirectoryExists(path.CStr()))
+            return true;
+    }
+    return false;
+}
+
+// Changes the case of an item's name on a volume that ignores case. The new path names the
+// item itself there, so the item goes through an interim name: no step has a target that
+// exists. After a failure the item has its old name again, or, when even that could not be
+// restored, the one put in leftName.
+bool renameCaseOnly(XString const& oldPath, XString const& folder, char const* name, XString& leftName)
+{
+    XString interimName;
+    if (!findInterimName(folder, interimName))
+        return false;
+    XString const interimPath = folder + interimName;
+    XString const newPath = folder + name;
+    if (XRenameFile(oldPath.CStr(), interimPath.CStr(), true) != kXNoErr)
+        return false;
+    if (XRenameFile(interimPath.CStr(), newPath.CStr(), true) == kXNoErr)
+        return true;
+    if (XRenameFile(interimPath.CStr(), oldPath.CStr(), true) != kXNoErr)
+        leftName = interimName;
+    return false;
 }
 
 } // namespace
@@ -105,19 +157,34 @@
     XString newPath;
     m_OldPath.ShrinkPathName(newPath);
     newPath.EnsureDelimited();
+    XString const folder = newPath;
     newPath += name;
-    if (XFileExists(newPath)) {
+    // Where case is ignored, the item itself answers to its name in another case: that is
+    // no clash. A second entry with exactly the new name is one.
+    bool const caseOnly = m_OldName.EqualsIgnoreCase(name)
+        && (XFileExists(newPath) || XDirectoryExists(newPath.CStr()))
+        && !folderListsName(folder, name);
+    if (!caseOnly && XFileExists(newPath)) {
         showError(XTranslateFileDialogText("A file named \"%1\" already exists. Please enter a different name.").arg(name), over);
         return;
     }
-    if (XDirectoryExists(newPath.CStr())) {
+    if (!caseOnly && XDirectoryExists(newPath.CStr())) {
         showError(XTranslateFileDialogText("A folder named \"%1\" already exists. Please enter a different name.").arg(name), over);
         return;
     }
-    if (XRenameFile(m_OldPath.CStr(), newPath.CStr(), true) == kXNoErr)
+    XString leftName;
+    bool const renamed = caseOnly
+        ? renameCaseOnly(m_OldPath, folder, name, leftName)
+        : XRenameFile(m_OldPath.CStr(), newPath.CStr(), true) == kXNoErr;
+    if (renamed) {
         RefreshRequestSignal.emit();
-    else
+    } else if (leftName.Length() > 0) {
+        // The item did change its name on disk, though not to the one asked for.
+        showError(XTranslateFileDialogText("Could not rename this item. It is now named \"%1\".").arg(leftName.CStr()), over);
+        RefreshRequestSignal.emit();
+    } else {
         showError(XTranslateFileDialogText("Could not rename this item."), over);
+    }
 }
 
 void XQFileBrowserListView::removeRenameField()
